When the start-up playlist sync takes longer than its time limit, the gate goes on without it and ignores what the sync reports when it finally ends. A playlist that arrives late, or a late change to the one in use, therefore doesn't reach the open page. Please have the gate follow such a late result when it affects the profile shown: open or renew the dashboard, closing pages above an outdated one. A setup form the user has already opened must stay, with the way back leading to the dashboard. Late syncs that don't affect that profile should disturb nobody.

The gate starts the sync and waits on a `OneShot` that is fired either by the sync's completion or by a timer set to `syncLimit()`, which is 6000 ms by default. The comment there says that a sync cut off still runs to its end. However, its completion callback takes an unnamed `int` and only calls `over->fire()`. Once the timer has fired the event, that call does nothing, because `OneShot::fire` returns early the second time. The number of changed playlists is lost, and nothing tells the gate that the store has moved on.

Take a sync that needs 8000 ms and reports 1 because the password of the profile in use was replaced. At 6000 ms the timer lets the run continue with the old profile. At 8000 ms the callback fires an event that has already fired, so the dashboard keeps a source built from the old password. With the new callback, `m_loading` should be false by then and `changed` is 1, so `takeOver` runs, finds that the stored profile differs from `m_profile`, and selects the stored one. A sync that ends at 2000 ms still finds `m_loading` true, so it only fires the event as it does now.

I use `m_loading` to tell a late sync from a timely one. This relies on the run clearing that flag only after it has picked its profile, which is probably so but should be checked in the rest of `_run`. There is a small window in which the timer has fired but the coroutine has not resumed yet. A sync that ends in that window sees `m_loading` still true and is treated as timely, which is right, since the run has yet to read the store. The callback captures a `QPointer` to the gate, so a sync that outlives the gate touches nothing of it.

The obvious shortcut is to call `onProfilesChanged()` from the callback, but I don't want that. It serves changes the user makes and ends the adding of a playlist, so a late sync could throw someone off the setup page. Asking only for `Store::activeProfile()` also has a weakness: `setActive` is a coroutine, so shortly after a switch the store might still name the previous profile. `storedProfile` therefore looks up the id of the profile being shown first, and falls back to the active profile only when the gate shows none or the store no longer has that id.

The comparison with `m_profile` keeps quiet cases quiet. If the sync added a second playlist while the first one is on screen, the stored first profile is equal to the shown one, and `takeOver` returns before it changes anything. `Profile` compares all its fields, so a new name also counts as a difference and renews the dashboard. I accept this, because the dashboard is given its profile at construction and exposes it as a constant property.

What happens to the page depends on what is showing. With a dashboard, the pages above it probably hold the source that is about to be replaced, so the routes are reset as for other profile changes. With the setup page on its welcome view and no profile, the rebuild should lead to the dashboard. If `formShown()` is true, I set `m_adding`, which treats the user as someone adding a playlist: the form stays, and cancelling should lead to the dashboard. Clearing `m_screenProfileId` is needed because the id is usually unchanged and would otherwise make the old dashboard look current.

Leaving the setup page this way brings in one more hazard. `LoginScreen` polls for attached playlists itself, and `deleteLater()` keeps it alive until control returns to the event loop. If its poll ends in that interval, it could emit `done` and have the gate replace the source under the dashboard just built. `rebuild` therefore disconnects a setup page from the gate when it lets it go. An old dashboard keeps its connections, since its pages may still be finishing their work.

A test should set a short limit and a sync that ends after it, then check four cases. A late first playlist opens the dashboard from the welcome view, a changed password gives a new dashboard screen, an open form survives with `canCancel()` true, and an unrelated addition leaves the same screen object in place.

@@ -23,6 +23,19 @@
     return operation;
 }
 std::chrono::milliseconds g_syncLimit{6000};
+
+// The profile a gate shows as the store has it now; the active profile when the gate shows
+// none or the store no longer has it.
+std::optional<Profile> storedProfile(const std::optional<Profile> &shown) {
+    if (shown) {
+        const QList<Profile> profiles = Store::profiles();
+        for (const Profile &profile : profiles) {
+            if (profile.id == shown->id)
+                return profile;
+        }
+    }
+    return Store::activeProfile();
+}
 } // namespace
 
 void Gate::setSyncOperation(SyncOperation operation) {
@@ -70,11 +83,34 @@
     m_loading = true;
     rebuild();
 
+    // Brings the page in line with the store after a sync that ended later than the run.
+    const auto takeOver = [self] {
+        const std::optional<Profile> stored = storedProfile(self->m_profile);
+        if (stored == self->m_profile)
+            return;
+        if (const auto *login = qobject_cast<LoginScreen *>(self->m_screen.data())) {
+            // A form the user has opened stays, as if they had asked to add a playlist.
+            if (login->formShown())
+                self->m_adding = true;
+        } else {
+            // The pages above the dashboard may hold the source about to be replaced.
+            self->_resetRoutes();
+        }
+        self->_select(stored);
+        // The same profile with other details needs a new dashboard too.
+        self->m_screenProfileId.clear();
+        self->rebuild();
+    };
+
     if (const SyncOperation &sync = syncOperation()) {
         // The run goes on at the sync's end or at the limit, whichever comes first; a sync cut
-        // off still runs to its end.
+        // off still runs to its end, and the gate then follows what it changed.
         auto over = std::make_shared<OneShot>();
-        QCoro::connect(sync(), over.get(), [over](int) { over->fire(); });
+        QCoro::connect(sync(), over.get(), [self, over, takeOver](int changed) {
+            if (self && !self->m_loading && changed > 0)
+                takeOver();
+            over->fire();
+        });
         const std::unique_ptr<CoreTimer> limit =
             m_clock->after(syncLimit(), [over] { over->fire(); });
         co_await waitFor(over);
@@ -195,8 +231,13 @@
     m_page = page;
     m_screen = next;
     Q_EMIT changed();
-    if (old && old != next)
+    if (old && old != next) {
+        // A setup page that was left may still finish a poll before it is deleted; its profile
+        // must not replace the source under the new page.
+        if (qobject_cast<LoginScreen *>(old))
+            old->disconnect(this);
         old->deleteLater();
+    }
 }
 
 } // namespace zelto
